Several keyword checks pass even when the behaviour they stand for is broken. A name could vanish from the mnemonic or branch word table, a branch word could match in lower case, or the caller's upper-case form of a macro name could be ignored, and no check in these tests would fail. Make these faults show, without loosening any existing check, so that regressions in word classification are caught.

TablesHoldTheirNamesAndCompareExactly compares the size of directive_name_table() with 215, and its own comment gives the reason: a loop over a table finds only the names that are still there. The same reasoning holds for instruction_mnemonic_table() and branch_word_table(), but their sizes are compared with nothing. The branch word loop also asks only whether is_branch_word(name) is true. A lookup that ignored case would pass that loop, although the test's name promises an exact comparison.

KnownMacroNames has a similar weakness. With PRINTIT stored, the first check passes "printit" as the word and "PRINTIT" as the caller's upper-case form. The header says that is_known_macro_name tries lookup_form and then, failing that, the word upper-cased. Both routes therefore lead to the stored name, and the true answer does not say which one produced it. The next check passes "PrintIt" with "other" and so isolates the route through the word, but the route through the form has no such check here.

For the tables I pin the two missing sizes next to the existing one, as 304 and 63, which are the numbers keywords.hpp documents. Comparing against a second full list of names would also catch a name replaced by another, but it would duplicate the tables in the test, whereas a count follows the approach already taken for directives. The comment has to speak of three numbers and several loops afterwards. In the branch word loop I ask for the ascii_lower form as well and expect false. The header says the table tests compare exactly and that callers pass upper-cased words, so this expectation follows from the contract. It also relies on each branch word containing a letter, which a branch or jump word does.

For macros I keep the ambiguous check, since it is probably the ordinary call, and say in a comment what it cannot show. I then add the mirror of the "PrintIt" check: the word "other" with the form "PRINTIT". If lookup_form were ignored, the present first check would still give true through "printit", while the new one would give false, because OTHER is not stored. I also ask about "printit" and "PRINTIT" against an empty NameSet and expect false, so that a lookup which answers true without consulting the set is noticed. I do not check a lower-case lookup_form, because the header does not say whether that argument is folded.

As an example for the tables, if one mnemonic is dropped, the table holds 303 names. A loop over it then simply runs one time fewer and nothing fails at present, but the comparison with 304 fails. Likewise, if is_branch_word folded case, it would accept both a table name and its lower-case form. The present line sees only the first answer and passes, while the new expectation rejects the second. SCOPED_TRACE(name) already names the word in such a failure, so no extra message is needed.

@@ -20,9 +20,12 @@
 using testing_support::ascii_lower;
 
 TEST(Keywords, TablesHoldTheirNamesAndCompareExactly) {
-    // The loop below finds only names that are in the table, so it cannot notice one that went
-    // missing; the count does. Adding or removing a directive means changing this number.
+    // The loops below find only names that are in the tables, so they cannot notice one that went
+    // missing; the counts do. Adding or removing a directive, a mnemonic or a branch word means
+    // changing the number of its table.
     EXPECT_EQ(directive_name_table().size(), 215u);
+    EXPECT_EQ(instruction_mnemonic_table().size(), 304u);
+    EXPECT_EQ(branch_word_table().size(), 63u);
     for (std::string_view name : directive_name_table()) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(is_directive_name(name));
@@ -38,6 +41,9 @@
     for (std::string_view name : branch_word_table()) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(is_branch_word(name));
+        // Branch words are compared exactly too: the caller upper-cases the word, and the lookup
+        // does not fold it.
+        EXPECT_FALSE(is_branch_word(ascii_lower(name)));
     }
     // DEFAULT belongs to one dialect, as DialectDirectives checks, so the common table must not
     // claim it.
@@ -194,9 +200,15 @@
 TEST(Keywords, KnownMacroNames) {
     NameSet macros;
     macros.emplace("PRINTIT");
+    // Both the word and the third argument, the caller's upper-case form, lead to the stored name
+    // here, so this hit does not tell which of them made it. The next two checks do.
     EXPECT_TRUE(is_known_macro_name(macros, "printit", "PRINTIT"));
-    // The third argument is the caller's upper-case form. It misses here, so the hit shows that
-    // the word itself is upper-cased and looked up too.
+    // The same two arguments miss when no macro is known, so the hit above came from the set.
+    EXPECT_FALSE(is_known_macro_name(NameSet{}, "printit", "PRINTIT"));
+    // The word misses here in any case, so the hit shows that the caller's form is looked up.
+    EXPECT_TRUE(is_known_macro_name(macros, "other", "PRINTIT"));
+    // The other way round: the caller's form misses, so the hit shows that the word itself is
+    // upper-cased and looked up too.
     EXPECT_TRUE(is_known_macro_name(macros, "PrintIt", "other"));
     EXPECT_FALSE(is_known_macro_name(macros, "print", "PRINT"));
     // Names of any length are upper-cased whole.
